Floating texts that appear close together in time and place are drawn over each other. When two bonuses are caught at the same spot, each name goes to the position it was asked for, whatever text is already there, and neither can be read. Let the "float_text_effect" element carry an optional "stack_step" attribute: the vertical distance a new text shown over the level keeps from running floating texts it would overlap sideways. A positive value moves the new text down, a negative one up. Without the attribute, texts must appear exactly where they do today.

ShowFloatText loads an effect, adds it to the level and then calls SetText with the position the caller passed. Nothing in that sequence looks at the other floating texts already on the level. SetText centres the text, adds the offset and fits it to the level's width, but it too knows only about its own text. Bonus.cpp shows a bonus's name at the bonus's own position, so two bonuses caught at nearly the same place within a moment produce two names on top of each other.

Take two names asked for at (400, 300) with no offset, where the first has risen to y 295 by the time the second appears. Today the second is placed at y 300, only 5 units from the first, and the glyphs probably run into each other. Both texts come from the same element, so they probably move at the same speed and the overlap lasts until one of them ends. With "stack_step" at 20, the second text goes to 295 + 20 = 315. If a third is asked for at 300 in that same moment, it first collides with 295 and moves to 315, then collides with 315 and moves to 335.

The distance has to be an explicit setting, because moving texts by default would change what every existing level shows. ShowFloatText therefore starts from a step of 0, and ReadFloatAttribute probably leaves that 0 alone when the attribute is absent or is not a finite number. With a step of 0 the function returns right after the same SetText call it makes now. I give the distance in level units instead of deriving it from the font, since the only measurement this code takes from the font is the string width, and a designer may want some air between the lines anyway.

The sign of the step carries the direction. For texts that rise, the older ones are already above, so pushing the newcomer down with a positive value is natural. An element whose texts sink can use a negative value, and the same example with -20 puts the second text at 275. That avoids a second attribute for the direction and avoids guessing it from the speed.

I move only the new text, never the running ones. Shifting a text that the player is already reading would look like a jump, and it would need access to the other effects' private positions. The new text can be moved through SetText itself, with the requested y changed by the shift, so the centring, the offset and the fit to the level's width stay in one place. SetText makes the colour transparent again on the second call, which is harmless because it happens before ShowFloatText returns.

Finding the neighbours needs the list of effects, and the effect's owner provides it once AddLevelEffect has succeeded. I go through the owner's effects, keep the floating texts that are not finished, and skip the new one itself. If an implementation of the level services accepts the effect without giving it an owner, no heights are collected and the text stays where it was asked for.

Only texts that share some width with the new one matter, since a name at the left edge should not push down a name at the right edge. I compare the two horizontal ranges after SetText has placed the new text, so the fit to the level's width is already included. The comparison requires a shared range greater than zero, so texts that merely touch do not count, and neither does an empty text, whose width is 0. Both this check and SetText need the width of a string in a font, so that expression becomes one small helper, with the same result of 0 when there is no font.

The order in which the heights are checked is important. If they were taken in list order, a move away from one text could land on another that was already passed. Sorting them in the direction of the step makes a single pass sufficient: each move goes past the current height, and every height before it lies further back. This also avoids a repeat-until-free loop, which could stall when rounding leaves the distance a hair below the step.

There are two limits to accept. A very large step can push the sum out of the float range, so the shifted y is used only when it is finite, and otherwise the first placement stands. A long burst of texts at one spot also builds a column that may run past the edge of the level. I leave that alone, because squeezing the column back in would recreate the overlap that the setting is meant to prevent.

A test should show two texts at the same point, once without the attribute and once with 20, and expect equal heights in the first case and a distance of 20 in the second. A third text should land a further 20 on, and -20 should mirror the result upwards. Two texts far apart in x should keep their requested heights even with the attribute set, and an empty text should not displace the one after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/core/AppHelpers.h"
 #include "framework/core/SettingsGroup.h"
@@ -24,6 +25,38 @@
 wz::core::CTimer* VisualTimer() {
   wz::core::CTimeManager* time = wz::core::GetTimeManager();
   return time ? time->GetTimer(L"visual_effects_timer") : nullptr;
+}
+
+float TextWidth(const wz::graphics::CFont* font, const std::wstring& text) {
+  return font ? static_cast<float>(font->GetStringWidth(text)) : 0.0f;
+}
+
+// The heights of the other running floating texts of the same owner that share some width with
+// `text`. An empty text shares none.
+std::vector<float> HeightsInColumn(const CFloatTextEffect& text) {
+  std::vector<float> heights;
+  const CEffectOwner* owner = text.GetOwner();
+  if (!owner) return heights;
+  const float left = text.GetPosition().X;
+  const float right = left + TextWidth(text.GetFont(), text.GetText());
+  for (const CEffectPtrT& listed : owner->GetEffects()) {
+    const auto* other = dynamic_cast<const CFloatTextEffect*>(listed.get());
+    if (!other || other == &text || other->IsFinished()) continue;
+    const float otherLeft = other->GetPosition().X;
+    const float otherRight = otherLeft + TextWidth(other->GetFont(), other->GetText());
+    if (std::min(right, otherRight) > std::max(left, otherLeft)) heights.push_back(other->GetPosition().Y);
+  }
+  return heights;
+}
+
+// `y`, moved in the direction of `step` until it is at least the step's size from every height.
+float StackedHeight(float y, std::vector<float> heights, float step) {
+  // Taken in the direction of the step, so that no move leads back to a height already passed.
+  std::sort(heights.begin(), heights.end(), [step](float a, float b) { return step > 0.0f ? a < b : a > b; });
+  for (const float taken : heights) {
+    if (std::fabs(y - taken) < std::fabs(step)) y = taken + step;
+  }
+  return y;
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
   m_Text.SetText(text);
   m_Color = colour;
   m_Color.a = 0;
-  const float w = m_Font ? static_cast<float>(m_Font->GetStringWidth(m_Text.GetResolved())) : 0.0f;
+  const float w = TextWidth(m_Font, m_Text.GetResolved());
   const Vector<float> placed(position.X - w / 2.0f + m_Offset.X, position.Y + m_Offset.Y);
   // Far-off offsets can overflow: such a text stays where it was asked for.
   m_Position = Vector<float>(std::isfinite(placed.X) ? placed.X : position.X,
@@ -93,6 +126,8 @@
                          wz::graphics::Color(0, 0, 0, 0));
 }
 
+// The element's "stack_step" (absent or 0: none) is the vertical distance the new text keeps from
+// the running ones it would overlap sideways: above 0 it moves down to get it, below 0 up.
 void ShowFloatText(ILevelServices& level, const std::wstring& text, const Vector<float>& position,
                    const wz::graphics::Color& colour) {
   const wz::core::CSettingsGroup* element =
@@ -101,7 +136,17 @@
   boost::intrusive_ptr<CFloatTextEffect> effect(new CFloatTextEffect());
   if (!effect->Load(*element)) return;
   if (!level.AddLevelEffect(effect)) return;
-  effect->SetText(text, position, colour, level.GetRect().Width);
+  const float levelWidth = level.GetRect().Width;
+  effect->SetText(text, position, colour, levelWidth);
+  float step = 0.0f;
+  ReadFloatAttribute(*element, L"stack_step", step);
+  if (step == 0.0f) return;
+  const float placed = effect->GetPosition().Y;
+  const float y = position.Y + (StackedHeight(placed, HeightsInColumn(*effect), step) - placed);
+  // A step so large that the text leaves the float range does not move it.
+  if (y != position.Y && std::isfinite(y)) {
+    effect->SetText(text, Vector<float>(position.X, y), colour, levelWidth);
+  }
 }
 
 }  // namespace q5
